When OUTPUT cannot be replaced by a rename, the finished file is copied over it in place. If the new file is longer than the old one and the disk fills during that copy, the old content has already been overwritten, so the user is left with neither file. On POSIX systems, a copy into an existing regular file should keep the old content when the added length does not fit. If a failed copy may still have left a mix of old and new bytes in that file, the error should say so. Standard output, devices and pipes should behave as today.

CopyIn is the fallback for an OUTPUT that a rename cannot replace: a file with other hard links, a bind-mounted file, a file whose folder takes no new files, or a device or pipe. It opens the target, reads the temporary file from offset 0 in pieces of up to 65536 bytes, and hands each piece to WriteAll. If the target is a regular file, it then calls ftruncate, so that a longer old file loses its tail.

The weakness is the order of those writes. The loop begins at the start of OUTPUT, so the old bytes are destroyed first, and the file starts to grow only after the last of them has been replaced. Growth is the part most likely to fail, because it needs new disk blocks. By the time ENOSPC arrives, there is nothing left to go back to. The error text is just strerror of the failure, so the user cannot tell that OUTPUT itself is now damaged.

Take an OUTPUT of 1,000,000 bytes with a second hard link, a new file of 3,000,000 bytes, and about 1,500,000 bytes free once the temporary file exists. Ignoring block rounding, the present loop replaces all 1,000,000 old bytes, extends the file to about 2,500,000 bytes and then fails. The truncation is skipped because failure is set, and OUTPUT keeps an incomplete new file. The temporary file that held the whole result is discarded as well, since Commit promises to remove it either way.

The remedy I prefer is to write the lengthening part first. With the same sizes, the bytes from 1,000,000 up to 3,000,000 go in at their final position while the first 1,000,000 bytes of OUTPUT are still the old ones. If that fails, cutting the file back to 1,000,000 bytes gives exactly the old content again. If it succeeds, only bytes that OUTPUT already had room for remain to be replaced, so the second step needs no further length.

One alternative is to reserve the space by appending zeros, as WhyWriteStopped is documented to do when it looks for the cause of a short write. That would work, but it would write the added region twice. Another is posix_fallocate, but not every system that offers /dev/fd has it, and some file systems do not support it. Saving the old content to a second temporary file would need even more space on a disk that is already short of it. Writing the real tail first costs no extra data and uses only calls that the POSIX side already relies on.

To copy in two parts, I need the loop as a function over a byte range, which I call CopyRange. It keeps the same buffer size and the same errno fallback, but it knows how many bytes it must deliver. A read that returns 0 before the end of the range therefore becomes EIO, where the present loop would take it for the normal end. The length comes from LengthOf on the temporary file. If that call fails, the failure is recorded before anything is written, and the descriptor is still closed by the existing code below.

The lengthening step, Lengthen, seeks to the old length, copies the rest, calls fsync and seeks back to 0. The fsync is there because some file systems, network ones in particular, report a full disk only when the data is flushed. Without it, the old bytes could be overwritten before that report arrives. The price is one flush, paid only when an existing regular file grows in place; a copy that keeps or reduces the length does not reach it. Any failure in these steps leads to ftruncate back to the old length, and the result of that call is reported through restored.

This must not apply to standard output, even when the shell has redirected it to a regular file. Its write position belongs to whoever started the program, and seeking it would change where the bytes land. The condition therefore requires Way::kCopyIn as well as S_ISREG. Standard output still gets its bytes in order from the current position, and the existing truncation of a regular standard output stays. Devices and pipes are not regular files, so they are never asked to seek either.

The fstat call moves ahead of the copy, because the old length has to be known before it changes. The later truncation can then reuse the regular result and the known total length. For an old file of 3,000,000 bytes and a new one of 1,000,000, head equals the whole length and the lengthening step is skipped. The copy runs from 0 as before, and the final ftruncate cuts OUTPUT to 1,000,000 bytes, as it does now. An existing empty file has head 0, so all of its new content goes through the lengthening step, and a failure leaves it empty again.

The old content is not safe against every failure. Replacing bytes within the old length can still fail on a sparse file, on a copy-on-write file system, or through an I/O error. Cutting the file back can fail too. For those cases I track mixed and append a clause naming the target, which says it may be left partly written. When the old content was restored, the message remains the plain system text. The callers pass error on from Commit, and any that compare its exact text for this case would need a check, though that is unlikely.

Windows keeps its single pass from the start, since its branch has no counterpart here for the truncation and flush that this relies on. Because existing stays false there, the extra clause does not appear either. Both new variables are declared outside the conditional block, so the shared code after it reads the same on each platform.

A test needs a small file system where the temporary file fits but the growth of OUTPUT does not, with OUTPUT given a second hard link so that the copy is used. It should expect Commit to return false with the text for ENOSPC, and OUTPUT to have its old length and bytes. A file-size limit is a poor substitute, because the temporary file would meet the same limit first. Further cases should pin down successful copies into a shorter, an equal and a longer old file, plus standard output redirected to a file and to a pipe.

@@ -65,6 +65,40 @@
   }
   return 0;
 }
+
+// Copies the bytes from `begin` up to `end` of one open file to the write
+// position of another; the system's error number, or 0.
+int CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end) {
+  char buffer[1 << 16];
+  while (begin < end) {
+    const std::uint64_t left = end - begin;
+    const std::size_t piece = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+    const long long got = ReadAt(from, buffer, piece, begin);
+    if (got < 0) return errno != 0 ? errno : EIO;
+    if (got == 0) return EIO;
+    const int failure = WriteAll(to, buffer, static_cast<std::size_t>(got));
+    if (failure != 0) return failure;
+    begin += static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+#ifndef _WIN32
+// Lengthens `to`, a regular file of `oldLength` bytes, with the bytes that
+// `from` holds beyond them, and goes back to its start; the system's error
+// number, or 0. After a failure `to` is cut back to its old length, and
+// `restored` says whether that worked.
+int Lengthen(int from, int to, std::uint64_t oldLength, std::uint64_t newLength, bool& restored) {
+  int failure = 0;
+  if (lseek(to, static_cast<off_t>(oldLength), SEEK_SET) < 0) failure = errno;
+  if (failure == 0) failure = CopyRange(from, to, oldLength, newLength);
+  // Some file systems tell of a full disk only when the bytes reach it.
+  if (failure == 0 && fsync(to) != 0) failure = errno;
+  if (failure == 0 && lseek(to, 0, SEEK_SET) < 0) failure = errno;
+  restored = failure != 0 && ftruncate(to, static_cast<off_t>(oldLength)) == 0;
+  return failure;
+}
+#endif
 
 }  // namespace
 
@@ -289,21 +323,32 @@
       return false;
     }
   }
-  int failure = 0;
-  char buffer[1 << 16];
-  std::uint64_t offset = 0;
-  while (failure == 0) {
-    const long long got = ReadAt(descriptor, buffer, sizeof buffer, offset);
-    if (got < 0) failure = errno != 0 ? errno : EIO;
-    if (got <= 0) break;
-    failure = WriteAll(out, buffer, static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
-  }
+  const long long length = LengthOf(descriptor);
+  int failure = length >= 0 ? 0 : (errno != 0 ? errno : EBADF);
+  const std::uint64_t whole = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  std::uint64_t head = whole;  // how many bytes are still to be copied from the start
+  bool existing = false;       // OUTPUT is a regular file written in place (POSIX)
+  bool mixed = false;          // it may hold both old and new bytes
 #ifndef _WIN32
   struct stat status {};
+  const bool regular = fstat(out, &status) == 0 && S_ISREG(status.st_mode);
+  existing = regular && way == Way::kCopyIn;
+  // What lengthens the file goes in first: a full disk is met there, while
+  // the old content is still whole and can be kept.
+  if (failure == 0 && existing && static_cast<std::uint64_t>(status.st_size) < whole) {
+    head = static_cast<std::uint64_t>(status.st_size);
+    bool restored = false;
+    failure = Lengthen(descriptor, out, head, whole, restored);
+    mixed = failure != 0 && !restored;
+  }
+#endif
+  if (failure == 0) {
+    mixed = existing;
+    failure = CopyRange(descriptor, out, 0, head);
+  }
+#ifndef _WIN32
   // A longer old file keeps none of its tail.
-  if (failure == 0 && fstat(out, &status) == 0 && S_ISREG(status.st_mode) &&
-      ftruncate(out, static_cast<off_t>(offset)) != 0) {
+  if (failure == 0 && regular && ftruncate(out, static_cast<off_t>(whole)) != 0) {
     failure = errno;
   }
 #endif
@@ -314,7 +359,10 @@
     if (close(out) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
 #endif
   }
-  if (failure != 0) error = std::strerror(failure);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    if (mixed) error += "; " + target + " may be left partly written";
+  }
   return failure == 0;
 }
 
